When the malformed-tenant test or the unusable-login-answer test fails, the output does not say which tenant id was accepted or which of the two logins disturbed the stored token. Make the failure text name the culprit, so a broken rule can be found without a debugger.

The tenant loop runs eight ids through the same two expectations and adds no text of its own. If SetTenantId wrongly accepts one, googletest prints the expression `manager.SetTenantId(tenant)` with the actual value true, and the id itself does not appear. The comparison with L"good" helps only partly. Once a bad id has been stored, it probably stays there while the later ids are refused, so those rounds fail too and print the earlier id. The login test has a similar gap: it calls RetrieveJwtToken and Login in a row and compares the stored token only once, after both.

For the tenants I pair each id with a short name and pass that name to SCOPED_TRACE, so both expectations in the round carry it. Tracing the raw id would be shorter, but an empty string or a single blank inside an id is easy to overlook in test output. The names also replace the comment that lists the kinds of id in order, which a reader has to match against the values by counting. For the logins, a message on the existing comparison would not be enough, because that comparison cannot tell the two calls apart. I therefore compare the token after each call and say which login came before.

Take L"a b" being accepted. At present the first failure says only that the call returned true where false was expected; with the names, its trace reads "a space". If the player login overwrites L"stored.token.value", the present single comparison fails after Login has run as well. With the new lines, the comparison marked "after the player login" fails first. If only the one marked "after the user login" fails, Login is at fault.

The eight ids and their order stay the same, and no expectation is dropped. The additional token comparison should hold with the program as it stands, because AuthenticationManager promises that a login answer without a usable token changes nothing. Nothing outside these two tests has to change.

@@ -118,8 +118,9 @@
         manager.SetUserName(L"alice");
         manager.SetPassword(L"pässword 1");
         EXPECT_FALSE(manager.RetrieveJwtToken());
+        EXPECT_EQ(cloudSettings.Credentials().GetJwtToken(), L"stored.token.value") << "after the player login";
         EXPECT_FALSE(manager.Login());
-        EXPECT_EQ(cloudSettings.Credentials().GetJwtToken(), L"stored.token.value");
+        EXPECT_EQ(cloudSettings.Credentials().GetJwtToken(), L"stored.token.value") << "after the user login";
     }
 }
 
@@ -186,8 +187,22 @@
     // A good tenant first, so each refused one can be seen not to replace it.
     ASSERT_TRUE(manager.SetTenantId(L"good"));
     cloud.api->ClearJournal();
-    // Refused: slash, hash, dot, @, the empty string, a space, ".." and a non-ASCII letter.
-    for (const wchar_t* tenant : {L"a/b", L"a#b", L"a.b", L"user@host", L"", L"a b", L"..", L"caf\u00e9"}) {
+    // Each refused id with the name a failure reports it by.
+    const struct {
+        const char* name;
+        const wchar_t* tenant;
+    } refused[] = {
+        {"a slash", L"a/b"},
+        {"a hash", L"a#b"},
+        {"a dot", L"a.b"},
+        {"an @", L"user@host"},
+        {"the empty string", L""},
+        {"a space", L"a b"},
+        {"two dots only", L".."},
+        {"a non-ASCII letter", L"caf\u00e9"},
+    };
+    for (const auto& [name, tenant] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(manager.SetTenantId(tenant));
         EXPECT_EQ(cloudSettings.Credentials().GetTenantId(), L"good");
     }
